The restoration tests check what a shutdown writes and what a start-up opens, but they do not join the two. No test takes the tabs that a start-up opened, saves them as the next shutdown would, and starts again from that file. A view start that moves, or a tab that drops out, could therefore go wrong over two sessions unnoticed. Please cover that cycle: a readable session comes back as it was, entries that do not open are gone from the next file, a topic whose log disappears between sessions is dropped, and a later save leaves nothing of an earlier one.

The test `Host` stands in for the window. It records each call that opens a tab in `opened` and keeps the handed-over data in `lists` and `topics`. That is enough to check a single start-up, but a real session does not end there. The tabs that `RestoreOpenTabs` opens are the tabs that the next shutdown hands to `SaveOpenTabs`, and `Host` has no means to play that second part.

The gap matters because the two directions do not mirror each other exactly. `RestorationLines` puts lists before topics, while `RestoreOpenTabs` hands tabs over in file order. A view start beyond the log is clamped on the way in, and an entry that cannot be opened is skipped. Each of these alters what the next file should contain, so a check of either half alone does not settle what a user finds after two restarts.

To close the cycle, `Host` needs its open tabs in the form that `SaveOpenTabs` takes: list URLs in tab order, then topic tabs with a page key, a scroll target and a view start. The topics are already at hand in `topics`. The lists are not, because `lists` holds no record of the favorites tab. I could parse `opened` and strip its "list:" prefix, but then the save would rest on the format of a trace string. A separate `listTabs` vector, filled by `openFavoritesTab` and `openTopicList`, is simpler and keeps the order between the two kinds of list tab.

For the topic tabs, I could copy `scrollTarget` and `viewStart` straight from each `RestoredTopic`. However, the program keeps an open tab as a `TopicState`, and `ApplyRestoredTopic` is what fills it. So `shutDown` applies each topic to a fresh `TopicState` and saves `topicUrl`, `scrollTarget` and `viewStart` from there. If that function ever drops one of the three values, the saved file shows it. Since `shutDown` is const and works on copies, a test can still compare the first session with the second one afterwards.

The other half is a start-up from the file. I put it in the fixture as `startUp`, because the fixture owns the board directories. It creates a second `Host` with the same `dirs`, reads the file with `base::ReadLines` and restores it with the page size 100 that these tests use. Keeping the save and the start separate, rather than in one restart helper, lets a test change the disk between the two sessions. If the file is missing, `startUp` reports a failure and returns an empty host instead of dereferencing an empty optional.

The file path becomes a fixture member initialised from `dir` and `store::kRestorationFileName`. Members are initialised in declaration order, so `file` has to stand after `dir`, and it does.

The first cycle test takes a file that is already in the form a shutdown writes: the list `b01`, then `:Favorite`, then the topics `t7` and `t1`. Having `:Favorite` second and `t7` before `t1` makes the order meaningful, because a save that sorted its tabs or put favorites first would change the bytes. Both view starts lie inside their logs: 2 in the 5 lines of `t7`, and 150 in the 250 lines of `t1`. Nothing is clamped, so the saved file must equal the input, and the second session must open the same tabs with the same title, post count, scroll target and view start.

The second cycle test takes a file that cannot come back unchanged. Its line for `t1` has the numbers 250 and 900. The log has 250 lines, so a view start of 900 is out of range and becomes 250 - 100, which is 150. The saved line is therefore `THREAD`, `b01`, `t1`, 250 and 150, separated by tabs. With the present `Host`, a test can see the 150 in `topics[0].viewStart`, but it has no way to see that this number, and not 900, reaches the next file.

The same input names a list on `b99`, which does not resolve, and the topic `t2`, which the board list names but which has no log. Neither opens, so neither may reach the next file. A line with the first field `BOGUS` and the board `b01` opens as a list, and it has to be written back as `THREADLIST`. The favorites line comes last in the input, after the topic, and moves ahead of it in the output. Three tabs open and three lines are written. A second start and shutdown must then write the same bytes again, which shows that the file settles after one pass.

The third cycle test needs the separate steps. It restores `t1` and `t7`, shuts down, deletes the log `t1.dat` and starts again. The saved file still names both topics, but only `t7` can open, because a topic is read from its log. The next shutdown then writes the single line for `t7`. The board list still has its row for `t1`, so this also pins down that a listed topic without a log does not bring the tab back. I call `std::filesystem::remove` for this and include `<filesystem>` directly instead of relying on the test helper header to bring it in.

One more property belongs to repeated shutdowns, and it needs no boards, so it is a plain file test beside the round trip. Saving `:Favorite`, `b01` and one topic, and then saving only `b02`, must leave exactly the one line for `b02`. If the writer appended, or overwrote the start of the file without truncating it, old tabs would reappear at the next start.

That test ends with a save of no tabs at all. The wanted result is an existing empty file, not a file that keeps the previous session. Comparing the bytes alone is not sufficient here, since `boardtest::readFile` also gives an empty string when the file is missing. I therefore read the file with `base::ReadLines` as well, which gives an empty optional for a missing file, and check that parsing it yields no entries.

The expected values rest on documented behaviour: `SaveOpenTabs` replaces the file, `RestoreOpenTabs` skips a topic whose log is missing, and `ClampRestoredViewStart` falls back to the last page. I leave out a check on the `unsaved` flag of the restored state, because it concerns writing topic logs and not the list of open tabs.

The recording that `Host` does today stays as it is. `opened` still gets "fav" and the "list:" entries at the same points, and `listTabs` is only an additional record that `shutDown` reads. The tests that compare `opened`, `lists` or `topics` should therefore pass as before.

@@ -4,6 +4,7 @@
 #include "store/restoration.h"
 #include "tests/store/boardtesting.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -32,6 +33,7 @@
     std::vector<std::string> opened;         ///< "fav", "list:<url>", "topic:<key>" in order
     std::vector<store::RestoredList> lists;
     std::vector<store::RestoredTopic> topics;
+    std::vector<std::string> listTabs; ///< the URLs of the topic-list tabs, favorites included, in tab order
 
     // A list URL with no entry in dirs stands for a board that does not resolve.
     std::optional<std::string> resolveBoardDir(const std::string &listUrl) override
@@ -39,16 +41,34 @@
         auto it = dirs.find(listUrl);
         return it == dirs.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    void openFavoritesTab() override { opened.push_back("fav"); }
+    void openFavoritesTab() override
+    {
+        opened.push_back("fav");
+        listTabs.push_back(":Favorite");
+    }
     void openTopicList(store::RestoredList list) override
     {
         opened.push_back("list:" + list.listUrl);
+        listTabs.push_back(list.listUrl);
         lists.push_back(std::move(list));
     }
     void openTopic(store::RestoredTopic topic) override
     {
         opened.push_back("topic:" + topic.pageKey);
         topics.push_back(std::move(topic));
+    }
+
+    /// The shutdown of this session: saves the open tabs, each topic tab with the key and numbers
+    /// that its state holds once the restored topic is applied to it.
+    bool shutDown(const std::string &path) const
+    {
+        std::vector<store::OpenTopicTab> topicTabs;
+        for (const store::RestoredTopic &topic : topics) {
+            store::TopicState tab;
+            store::ApplyRestoredTopic(tab, topic);
+            topicTabs.push_back({tab.topicUrl, tab.scrollTarget, tab.viewStart});
+        }
+        return store::SaveOpenTabs(path, listTabs, topicTabs);
     }
 };
 
@@ -106,6 +126,21 @@
     EXPECT_EQ(entries[5].kind, Kind::Favorites);
 }
 
+TEST(RestorationFile, ALaterSaveLeavesNothingOfAnEarlierOne)
+{
+    TempDir dir;
+    const std::string path = dir / "restoration.txt";
+    ASSERT_TRUE(store::SaveOpenTabs(path, {":Favorite", ListUrl("b01")}, {{Key("b01", "t1", 1), 12, 3}}));
+    ASSERT_TRUE(store::SaveOpenTabs(path, {ListUrl("b02")}, {}));
+    EXPECT_EQ(boardtest::readFile(path), "THREADLIST\tb02\r\n");
+    // Without any tab the file is there but empty, so the next start-up opens nothing.
+    ASSERT_TRUE(store::SaveOpenTabs(path, {}, {}));
+    EXPECT_EQ(boardtest::readFile(path), "");
+    auto lines = base::ReadLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(store::ParseRestorationLines(*lines).empty());
+}
+
 class RestoreOpenTabsTest : public ::testing::Test {
 protected:
     // The board list file names t1 with 250 posts and t2, but only t1's log is written. The tests
@@ -124,7 +159,20 @@
         boardtest::writeFile(board2 + "/t7.dat", boardtest::logLines(5, "Seventh"));
     }
 
+    /// The next session: a new host over the same boards, its tabs restored from file.
+    Host startUp()
+    {
+        Host next;
+        next.dirs = host.dirs;
+        auto lines = base::ReadLines(file);
+        EXPECT_TRUE(lines) << "no restoration file to start from";
+        if (lines)
+            store::RestoreOpenTabs(*lines, kBase, 100, next);
+        return next;
+    }
+
     TempDir dir;
+    const std::string file = dir / store::kRestorationFileName;
     std::string board1, board2;
     Host host;
 };
@@ -200,4 +248,54 @@
     EXPECT_EQ(store::RestoreOpenTabs({"THREAD\tb01\t../x\t1\t0"}, kBase, 100, host), 0);
 }
 
+TEST_F(RestoreOpenTabsTest, AReadableSessionIsSavedAndOpenedAgainAsItWas)
+{
+    // The lines are in the order shutdown writes, every tab opens and both view starts lie inside
+    // their logs, so the next shutdown writes the same bytes.
+    base::Lines lines = {"THREADLIST\tb01", "THREADLIST\t:Favorite", "THREAD\tb02\tt7\t4\t2",
+                         "THREAD\tb01\tt1\t151\t150"};
+    ASSERT_EQ(store::RestoreOpenTabs(lines, kBase, 100, host), 4);
+    ASSERT_TRUE(host.shutDown(file));
+    EXPECT_EQ(boardtest::readFile(file), boardtest::crlf(lines));
+
+    Host next = startUp();
+    EXPECT_EQ(next.opened, host.opened);
+    ASSERT_EQ(next.topics.size(), host.topics.size());
+    for (std::size_t i = 0; i < next.topics.size(); ++i) {
+        SCOPED_TRACE(next.topics[i].pageKey);
+        EXPECT_EQ(next.topics[i].title, host.topics[i].title);
+        EXPECT_EQ(next.topics[i].postCount, host.topics[i].postCount);
+        EXPECT_EQ(next.topics[i].scrollTarget, host.topics[i].scrollTarget);
+        EXPECT_EQ(next.topics[i].viewStart, host.topics[i].viewStart);
+    }
+}
+
+TEST_F(RestoreOpenTabsTest, TheNextShutdownWritesTheTabsThatOpenedAsTheyAreShown)
+{
+    // b99 does not resolve and t2 has no log, so both are gone from the next file. The BOGUS line
+    // opened a list and is written as one, and the view start is the clamped one.
+    base::Lines lines = {"THREAD\tb01\tt1\t250\t900", "THREADLIST\tb99", "BOGUS\tb01", "THREAD\tb01\tt2\t1\t0",
+                         "THREADLIST\t:Favorite"};
+    const std::string saved =
+        boardtest::crlf({"THREADLIST\tb01", "THREADLIST\t:Favorite", "THREAD\tb01\tt1\t250\t150"});
+    ASSERT_EQ(store::RestoreOpenTabs(lines, kBase, 100, host), 3);
+    ASSERT_TRUE(host.shutDown(file));
+    EXPECT_EQ(boardtest::readFile(file), saved);
+    // From here on the file no longer changes.
+    ASSERT_TRUE(startUp().shutDown(file));
+    EXPECT_EQ(boardtest::readFile(file), saved);
+}
+
+TEST_F(RestoreOpenTabsTest, ATopicWhoseLogGoesBetweenSessionsIsDropped)
+{
+    ASSERT_EQ(store::RestoreOpenTabs({"THREAD\tb01\tt1\t1\t0", "THREAD\tb02\tt7\t5\t0"}, kBase, 100, host), 2);
+    ASSERT_TRUE(host.shutDown(file));
+    // Board one's list still names t1, but without its log there is nothing to show.
+    ASSERT_TRUE(std::filesystem::remove(board1 + "/t1.dat"));
+    Host next = startUp();
+    EXPECT_EQ(next.opened, (std::vector<std::string>{"topic:" + Key("b02", "t7", 1)}));
+    ASSERT_TRUE(next.shutDown(file));
+    EXPECT_EQ(boardtest::readFile(file), "THREAD\tb02\tt7\t5\t0\r\n");
+}
+
 } // namespace
